A client of the remote_bitbang server asks for a delay by sending a row of sleep commands, 'Z' for 1 ms and 'z' for 1 us. Today each of them is a separate thread sleep, and a thread sleep of 1 us usually lasts much longer than that, so a delay written as many 'z' bytes grows far beyond its length. Sleep commands that follow one another in the bytes handed over together should be waited out as one delay of their total length, also when blinks or line ends stand between them. The delay must never be shorter than the total asked for.

The loop in `Feed` takes the stream one byte at a time, and the 'Z' and 'z' cases handle each sleep command alone: they flush the batch, then call `std::this_thread::sleep_for` with 1000 or 1 microseconds. For one 'Z' that is reasonable. For a row of 'z' it is not, because the protocol has no count: a client that wants 300 us has to send 300 bytes, and each of them becomes its own trip through the scheduler.

The cause of the excess is what `sleep_for` promises. It blocks for at least the given duration, and the system adds its timer granularity and the wake-up latency on top. That extra is small next to 1 ms but probably many times larger than 1 us. Paid once it hardly matters; paid for every byte, it becomes most of the delay. So the fix is to pay it once per row, which means that `Feed` has to know the total before it sleeps.

I get the total by looking ahead. When the loop meets a sleep command and the flush succeeds, `SleepRunAt` scans the bytes behind it, adds up the length of every sleep command it passes and says how many bytes it went over. `Feed` adds that number to `fed.used` and makes a single `sleep_for` call for the first command plus the rest. To let a case consume more than its own byte, the range-based loop becomes a `while` loop indexed by `fed.used`, so the count of bytes taken and the read position are the same number and cannot drift apart.

The alternative is to keep the range-based loop and collect the delay in a local variable, paid when some other command arrives. I decide against it because the outstanding delay would then have to be settled before pin writes, reads, resets, the quit and the refusal, and once more at the end of the bytes. Missing one of those would let a later command overtake the sleep. With the lookahead, the wait still happens inside the sleep case, before the loop reads the next command.

Take "zzzz4". At present the loop makes four `sleep_for` calls of 1 us each, with four lots of overhead, and then handles '4'. With the lookahead, the first 'z' flushes, the scan passes three more and stops at '4', and there is one call of 4 us. `fed.used` is 4 at that point, and the loop goes on with '4' as its fifth byte. For "ZZzzz" the five calls become one of 2003 us, since two milliseconds and three microseconds add up in the same unit.

Blinks and line ends need a decision. The switch currently gives 'B', 'b', '\r' and '\n' a bare `break`, so they have no effect, and a stream such as "z\nz" is still one delay of 2 us from the client's point of view. The scan therefore steps over them. That would leave two lists of bytes that do nothing, one in the switch and one in the scan, so I put the list into `AsksNothing` and have the loop skip such a byte before the switch. They are still counted in `fed.used`, because the count is raised first.

The order of flush and scan matters when the bus fails. If `Flush` returns false, the first sleep command is the last byte counted, as it is now, because the scan runs only after a successful flush. Scanning first would report bytes as taken behind the point of failure. Any other byte ends the scan without being consumed, so a 'Q' or a refused byte behind a row of sleeps reaches its own case in the switch and is counted there.

The flush itself is called once per row instead of once per sleep command. After the first one the batch should be empty, so the later calls probably did nothing, and I expect the counters in `RemoteBitbangCounts` to come out the same; that is worth confirming in a test. The answers go into `replies` at that first flush, ahead of the wait, just as they do today.

One limit stays. `Feed` sees only the bytes it is given, and the server in `cli/JtagServer.cpp` hands it whatever one receive brought in. A row that is split over two receives becomes two waits, one for each part. Joining them would mean holding back a delay between calls, and the server could then act on a finished `Feed` while the client's delay is still owed. One extra wake-up per receive is a small price beside one per byte.

A test should pin what is deterministic. After "ZZ\nzz4", `used` is 6, `stop` is `Stop::None`, and a steady clock shows at least 2002 us elapsed. A row followed by 'Q' should stop with `Stop::Quit` and count the 'Q'. A read ahead of the row should give its one answer. I would not assert an upper bound on the time, because a loaded machine can stretch even a single sleep.

@@ -1,5 +1,6 @@
 // RemoteBitbang.cpp: the remote_bitbang commands turned into JTAG cells,
-// the batch run through the bus helpers, the reads answered.
+// the batch run through the bus helpers, the reads answered, a row of sleeps
+// waited out as one.
 #include "ops/RemoteBitbang.h"
 
 #include <chrono>
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr std::size_t kFrameCells = DALVO_FRAME_MAX_CELLS;
+
+// The wait a sleep command asks for; zero for any other byte.
+constexpr std::chrono::microseconds SleepOf(char command)
+{
+    switch (command) {
+    case 'Z': return std::chrono::microseconds(1000);
+    case 'z': return std::chrono::microseconds(1);
+    default: return std::chrono::microseconds(0);
+    }
+}
+
+// The bytes that do nothing: blinks (the card has no LED) and line ends.
+constexpr bool AsksNothing(char command)
+{
+    return command == 'B' || command == 'b' || command == '\r' || command == '\n';
+}
+
+// Sleep commands in a row: the bytes they take and their waits added up.
+struct SleepRun {
+    std::size_t bytes = 0;
+    std::chrono::microseconds length{0};
+};
+
+// The row at the front of `bytes` (empty when another command comes first);
+// bytes that do nothing do not end it.
+SleepRun SleepRunAt(std::string_view bytes)
+{
+    SleepRun run;
+    for (const char command : bytes) {
+        const std::chrono::microseconds length = SleepOf(command);
+        if (length.count() == 0 && !AsksNothing(command))
+            break;
+        run.length += length;
+        ++run.bytes;
+    }
+    return run;
+}
 
 std::string CommandText(char command)
 {
@@ -43,26 +81,30 @@
 RemoteBitbang::Fed RemoteBitbang::Feed(std::string_view bytes, std::string &replies)
 {
     Fed fed;
-    for (const char command : bytes) {
+    while (fed.used < bytes.size()) {
+        const char command = bytes[fed.used];
         ++fed.used;
+        if (AsksNothing(command))
+            continue;
         bool ok = true;
         switch (command) {
         case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
             ok = Write(command - '0', replies);
             break;
         case 'R': ok = Read(replies); break;
-        case 'B':
-        case 'b':
-        case '\r':
-        case '\n': break;
         case 'r': case 's': case 't': case 'u':
             ok = Reset(command - 'r', replies);
             break;
         case 'Z':
         case 'z':
             ok = Flush(replies);
-            if (ok)
-                std::this_thread::sleep_for(command == 'Z' ? std::chrono::microseconds(1000) : std::chrono::microseconds(1));
+            if (ok) {
+                // The sleeps right behind join this one: every sleep_for
+                // overshoots, and a long row of 'z' would add that up.
+                const SleepRun more = SleepRunAt(bytes.substr(fed.used));
+                fed.used += more.bytes;
+                std::this_thread::sleep_for(SleepOf(command) + more.length);
+            }
             break;
         case 'Q':
             fed.stop = Flush(replies) ? Stop::Quit : Stop::Failed;
